The file name tests compare bytes after a full round trip, but they do not fix which surrogate an escaped byte becomes. They also use no character whose UTF-16 low half falls inside U+DC80..U+DCFF, where it could be mistaken for an escaped byte. Please cover both: the text of every non-zero byte value, alone and between ASCII letters, and such a character in both directions. The check for text that survives storage as bytes should also be pinned at both ends of the escape range and for incomplete escaped sequences. A slip here would lose a user's file.

The round trip loop checks one thing per sample: `encodeFileName(decodeFileName(bytes))` gives back `bytes`. That is the most important property, but it says nothing about the text in the middle. If decoding turned the byte 0xFF into U+DD7F and encoding undid exactly that, the sample `\xff\xfe\x80` would still pass. The header promises something narrower: a byte outside valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. Since decoded names may be stored or compared as text, that mapping deserves a direct check.

The second gap concerns surrogate pairs. The existing character outside the BMP has the bytes F0 9F 8E B5, which decode to the UTF-16 units D83C DFB5. The low unit DFB5 lies well above DCFF, so an encoder that looks at one unit at a time would not confuse it with an escape. The character U+1F0B5 has the bytes F0 9F 82 B5 and the units D83C DCB5. Its low unit is exactly the value that a stray byte 0xB5 would take, so only the preceding high surrogate tells the two apart.

For the mapping I want a loop over the values 0x01 to 0xFF rather than a few more samples, because the range is small and the expected text is simple to state. Below 0x80 the text is the ASCII character with the same value, and from 0x80 up it is `0xDC00 + value`. So 0x41 gives U+0041, 0x80 gives U+DC80 and 0xFF gives U+DCFF. I leave out zero because a file name cannot contain it. Decoding and encoding are each compared with a fixed expectation, so two matching mistakes cannot cancel out.

The same loop also puts each byte between the letters a and b. A lead byte such as 0xE6 is then followed by a letter instead of the end of the input, which a decoder may well handle on a different path. The letter b is not a continuation byte, so 0xE6 still belongs to no character, and the expected text is a, U+DCE6, b. This also catches a decoder that swallows the following letter along with the broken sequence.

For the pair, U+1F0B5 goes into the round trip samples twice: once followed by an ordinary extension, and once between the stray bytes 0xB8 and 0xE8. The second sample should decode to DCB8 D83C DCB5 DCE8, where DCB8 and DCE8 are escapes and DCB5 is half of a character. A round trip alone would again hide a consistent mistake, so the test for valid UTF-8 also compares the decoded text with the literal and the encoded literal with the four bytes plus the extension.

`roundTripsThroughBytes` needs its limits stated. Today the nearby checks reject U+D83C and U+DC00, and U+DC00 is 128 values away from the first escape, so a lower bound that is off by one would go unnoticed. I expect true for U+DC80 and U+DCFF, and false for their outer neighbours U+DC7F and U+DD00. The text U+1F0B5 must be accepted, since its DCB5 is not a lone surrogate.

The same function rejects escapes whose bytes together form a character, which the three escapes DCE6 DCAD DC8C already show. The counterpart is DCE6 DCAD alone: the bytes E6 AD are a truncated sequence, so each decodes back to its own escape and the text survives. I also want the four escapes DCF0 DC9F DC82 DCB5 rejected, because their bytes come back as U+1F0B5. That covers the four-byte form as well as the three-byte one.

Every expectation follows from the contract in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The existing checks stay as they are. I use the same `QByteArray`, `QStringLiteral` and `QChar` forms as the neighbouring checks, so no further include is needed. In the loop, `SCOPED_TRACE(value)` names the failing byte, because a lone surrogate is probably hard to read in a failure message.

@@ -18,10 +18,31 @@
         QByteArray("cut\xe6\xad"),                      // truncated sequence at the end
         QByteArray("\xef\xbb\xbfsong.mp3"),             // a byte order mark is part of the name
         QByteArray("\xff\xef\xbb\xbf"),                 // ... also after an escaped byte
+        QByteArray("\xf0\x9f\x82\xb5.mp3"),             // U+1F0B5: its low surrogate has an escape's value
+        QByteArray("\xb8\xf0\x9f\x82\xb5\xe8"),         // ... also between escaped bytes
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(encodeFileName(decodeFileName(bytes)), bytes);
+    }
+}
+
+// A byte from 0x80 up is no character alone or between ASCII letters, so it becomes its
+// escape: U+DC80 for 0x80, up to U+DCFF for 0xFF. A byte below 0x80 is ASCII. Zero is left
+// out: no file name holds it.
+TEST(FileNames, EachByteValueHasItsOwnText)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray alone(1, static_cast<char>(value));
+        const QString aloneText = QString(QChar(value < 0x80 ? value : 0xDC00 + value));
+        EXPECT_EQ(decodeFileName(alone), aloneText);
+        EXPECT_EQ(encodeFileName(aloneText), alone);
+
+        const QByteArray between = "a" + alone + "b";
+        const QString betweenText = QStringLiteral(u"a") + aloneText + QStringLiteral(u"b");
+        EXPECT_EQ(decodeFileName(between), betweenText);
+        EXPECT_EQ(encodeFileName(betweenText), between);
     }
 }
 
@@ -31,6 +52,10 @@
     EXPECT_EQ(encodeFileName(QStringLiteral(u"[铃声]歌.mp3")), QStringLiteral(u"[铃声]歌.mp3").toUtf8());
     // A character outside the BMP stays one character, not two escapes.
     EXPECT_EQ(decodeFileName(QByteArray("\xf0\x9f\x8e\xb5")), QString::fromUtf8("\xf0\x9f\x8e\xb5"));
+    // U+1F0B5 is the pair D83C DCB5: the low half has the value of an escaped byte but is none.
+    const QString paired = QStringLiteral(u"\U0001F0B5.mp3");
+    EXPECT_EQ(decodeFileName(QByteArray("\xf0\x9f\x82\xb5.mp3")), paired);
+    EXPECT_EQ(encodeFileName(paired), QByteArray("\xf0\x9f\x82\xb5.mp3"));
     EXPECT_EQ(decodeFileName(QByteArray("\xef\xbb\xbf.mp3")), QStringLiteral(u"\uFEFF.mp3"));
 }
 
@@ -70,4 +95,17 @@
     EXPECT_FALSE(roundTripsThroughBytes(QString(QChar(0xDC00)))) << "a low surrogate that is no byte";
     // The bytes of 歌 as three escapes come back as the character.
     EXPECT_FALSE(roundTripsThroughBytes(QStringView(u"\xDCE6\xDCAD\xDC8C").toString()));
+    // So do the bytes of U+1F0B5 as four escapes.
+    EXPECT_FALSE(roundTripsThroughBytes(QStringView(u"\xDCF0\xDC9F\xDC82\xDCB5").toString()));
+    // A cut sequence forms no character, so its escapes come back as they were.
+    EXPECT_TRUE(roundTripsThroughBytes(QStringView(u"\xDCE6\xDCAD").toString()));
+
+    // The escapes are U+DC80..U+DCFF, both ends included.
+    EXPECT_FALSE(roundTripsThroughBytes(QString(QChar(0xDC7F)))) << "just below the first escape";
+    EXPECT_TRUE(roundTripsThroughBytes(QString(QChar(0xDC80)))) << "the first escape";
+    EXPECT_TRUE(roundTripsThroughBytes(QString(QChar(0xDCFF)))) << "the last escape";
+    EXPECT_FALSE(roundTripsThroughBytes(QString(QChar(0xDD00)))) << "just above the last escape";
+
+    // In a pair, a low surrogate from that range is half of a character.
+    EXPECT_TRUE(roundTripsThroughBytes(QStringLiteral(u"\U0001F0B5")));
 }
